Renaming a site can fail with no explanation or with a wrong one. If the old name is not a valid site name, or the sites folder is empty, RenameSite returns false and leaves the error message untouched. DeleteSite is just as silent for an empty sites folder. On a file system that ignores letter case, changing "blog" to "Blog" is refused because a site with that name supposedly exists, although it is the same site. Each refused rename or delete should give its reason, and a case-only rename should be attempted there. A name that another file or folder holds must stay refused.

RenameSite builds both paths first and then tests from.isEmpty() || !IsValidSiteName(newName, errorMessage). The left operand short-circuits. When the old name is refused, the function returns false before anything has written to errorMessage. Only the new name is ever validated with the pointer passed along, so a bad old name is an input problem that the caller hears nothing about.

DeleteSite shows that the gap was half noticed. When its folder is empty, it calls IsValidSiteName a second time purely to fill the message. That works for a bad name, but as far as I know SiteDataFolder also gives an empty string when the sites folder itself is empty. In that case the second call succeeds, writes nothing, and DeleteSite returns false without a reason. The command line and the open-site dialog both pass an error string to these two functions, so they probably end up showing a blank message.

The third problem is the test for a taken name. QFileInfo::exists(to.chopped(1)) asks the file system whether the new path resolves to something. On a case-sensitive volume that is the right question. On a FAT volume, or any other that ignores case, the path for "Blog" resolves to the stored folder "blog", which is the very site being renamed. The user is then told that a site with this name already exists, and there is no direct way to correct the capitals.

For the messages I want one helper that returns the data folder or explains why there is none, used by both functions. It validates the name with the caller's pointer, then asks SiteDataFolder. If the result is still empty although the name is valid, the sites folder must be the cause, and sSiteNotFoundByName is a true statement: no site of that name can exist there. Copying DeleteSite's second validation into RenameSite would be shorter, but it would copy the empty-folder hole as well. Giving SiteDataFolder itself an error parameter would change a function that the header declares, and that is more than this needs.

For the case problem, comparing the two names without regard to case is not enough. On a case-sensitive volume "blog" and "Blog" can be two separate sites, and skipping the check would send the rename at an existing folder. Comparing canonical paths is tempting too, but on Linux I expect the resolved path to keep the letters as they were typed, so both spellings would look different even on FAT. The directory listing is the reliable witness, because it holds names as they are stored. If the new path exists, the names differ only in case, and the listing does not contain the exact new name, then the path can only have resolved to the site under its old spelling.

Take "blog" to "Blog" with only "blog" stored on a volume that ignores case. Today exists() is true and the result is false with "A site with this name already exists." With the new check the names match apart from case, the listing contains "blog" but not "Blog", so the name is not taken and QDir().rename is attempted. On a case-sensitive volume that holds both folders, the listing contains "Blog" and the refusal stays as it is.

Now take RenameSite with the old name "a/b" and the new name "c". Today it returns false and an error string that starts empty remains empty. Afterwards it still returns false, but the string holds the text about characters that a site name cannot contain, which is what DeleteSite already gives for the same name. With an empty sites folder and the old name "blog", the message becomes: There is no site named "blog".

A few edges need care. If the listing comes back empty even though the old folder has just been found, the sites folder could not be read, so I treat the name as taken and keep the refusal. Renaming a site to exactly its own name is still refused, since the listing contains that name. A plain file under the new name still counts as taken, because the listing covers files, hidden entries and system entries as well as folders. The order of the checks in RenameSite also stays: old name, new name, then whether the old folder is there.

The rename call itself does not change. I believe Qt's file rename accepts a case-only change and works around FAT on Linux, but that should be confirmed on such a volume. If it does not, the caller gets sSiteRenameFailed, which is at least honest.

Tests should pin a non-empty message for a rename with an invalid old name, and for both rename and delete with an empty sites folder. On an ordinary case-sensitive volume, a test should also keep "s" to "S" refused when both folders exist and accepted when only "s" does. The case-insensitive path needs a suitable mount, so a test for it would have to skip itself elsewhere.

@@ -2,8 +2,9 @@
  * Manages the site data folders inside one sites folder. IsValidSiteName checks a name before it
  * is joined into a path, and SiteDataFolder is the one place that turns a name into
  * "<sites>/<name>/"; existence, rename and delete all go through it, while SiteNames lists only
- * folders whose names pass the check. Failures come back as false, with a message through an
- * optional pointer.
+ * folders whose names pass the check. A refused rename or delete comes back as false, always with
+ * the reason through an optional pointer. A change of letter case alone counts as a rename, also
+ * where the file system ignores case.
  */
 #include "sites/u_SkelmarSites.h"
 
@@ -24,6 +25,36 @@
 {
     if (errorMessage)
         *errorMessage = text;
+}
+
+// SiteDataFolder for the functions that report failures: an empty result always comes with a
+// message. A valid name gives no folder only when the sites folder is empty, and then there is no
+// site of that name.
+QString SiteDataFolderOrReason(const QString &sitesFolder, const QString &name, QString *errorMessage)
+{
+    if (!IsValidSiteName(name, errorMessage))
+        return {};
+    const QString folder = SiteDataFolder(sitesFolder, name);
+    if (folder.isEmpty())
+        SetError(errorMessage, sitetexts::sSiteNotFoundByName.toString().arg(name));
+    return folder;
+}
+
+// Whether newPath (without a final "/") belongs to anything but the site oldName. Where the file
+// system ignores case, the path for "Blog" also finds the site "blog"; the listing holds the names
+// as they are stored and so tells the two cases apart.
+bool IsTakenByAnother(const QString &sitesFolder, const QString &oldName, const QString &newPath)
+{
+    const QFileInfo target(newPath);
+    if (!target.exists())
+        return false;
+    const QString newName = target.fileName();
+    if (newName.compare(oldName, Qt::CaseInsensitive) != 0)
+        return true;
+    const QStringList stored = QDir(sitesFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                           QDir::NoDotAndDotDot);
+    // An empty listing means the sites folder could not be read, so the name stays refused.
+    return stored.isEmpty() || stored.contains(newName);
 }
 
 } // namespace
@@ -88,17 +119,18 @@
 bool RenameSite(const QString &sitesFolder, const QString &oldName, const QString &newName,
                 QString *errorMessage)
 {
-    const QString from = SiteDataFolder(sitesFolder, oldName);
-    const QString to = SiteDataFolder(sitesFolder, newName);
+    const QString from = SiteDataFolderOrReason(sitesFolder, oldName, errorMessage);
     if (from.isEmpty() || !IsValidSiteName(newName, errorMessage))
         return false;
+    // Never empty: both the sites folder and the new name have passed by now.
+    const QString to = SiteDataFolder(sitesFolder, newName);
     if (!QFileInfo(from).isDir()) {
         SetError(errorMessage, sitetexts::sSiteNotFoundByName.toString().arg(oldName));
         return false;
     }
     // chopped(1) drops the final "/", so a file with the new name counts as taken as well as a
-    // folder.
-    if (QFileInfo::exists(to.chopped(1))) {
+    // folder. The site itself, found under its new letter case, does not.
+    if (IsTakenByAnother(sitesFolder, oldName, to.chopped(1))) {
         SetError(errorMessage, sitetexts::sSiteExists.toString());
         return false;
     }
@@ -111,12 +143,9 @@
 
 bool DeleteSite(const QString &sitesFolder, const QString &name, QString *errorMessage)
 {
-    const QString folder = SiteDataFolder(sitesFolder, name);
-    if (folder.isEmpty()) {
-        // Called again only to fill the message with the reason the name was refused.
-        IsValidSiteName(name, errorMessage);
+    const QString folder = SiteDataFolderOrReason(sitesFolder, name, errorMessage);
+    if (folder.isEmpty())
         return false;
-    }
     const QFileInfo info(folder.chopped(1));
     // A linked site folder is refused, so deleting never empties the folder a link points at.
     if (!info.isDir() || info.isSymLink()) {
